The import dialog tests map a column by hand, but they only check that some mapping exists and then return to the automatic one. They never check what a mapping made by hand shows or what it brings into the book. Please cover removing the whole mapping and mapping by hand, including going on to the next field. Also cover recovering from an encoding that fails, importing the first line as data, and running the dialog modally to OK or to a cancel. Where these cases close with OK, check what is imported. Keep the present checks.

The first import test misreads a UTF-8 file as Shift_JIS, presses OK to get the refusal, and then maps pcName to column 0 by hand. The only check after that mapping is that HasMapping is true. The test then goes back to the automatic encoding, where the columns map again from the header, and finally presses OK. The mapping made by hand is therefore gone before the dialog closes, and nothing follows it any further.

That leaves a real gap. If the Map button took the wrong column, or if the relation row showed the wrong value, HasMapping would still be true and the test would still pass. The end of that test has a similar limit: it checks the result, the visibility and the error count, but it does not check that an entry with the right name arrives in a book.

The first thing I want is a case where the hand mapping disagrees with the header, because only then can a check tell the two apart. I take a file with the header 氏名,旧姓 and the data line 山田,鈴木. With the data line selected, the automatic mapping shows 氏名:山田. After unmap-all the row should read 氏名: with nothing behind it, and mapping pcName to column 1 should make it 氏名:鈴木. Importing then has to give an entry named 鈴木.

The existing sequence gives no such distinction. There the hand mapping picks column 0 for pcName, which is also the column the header gives once the text is read correctly. An import at the end of that test yields 山田 and proves that the automatic mapping works, which is worth pinning down, but it says nothing about the mapping made by hand. So that test gains the import check, and the case with 旧姓 stands on its own.

Unmap-all also deserves a positive check. Today the button is only seen disabled, in the misread state where no column name matches. I check that it is enabled while the header maps, that a click on it empties the mapping and disables it, and that OK then refuses. This reaches the refusal by a second route, through a mapping the user removed instead of one that was never found.

Since the refusal now occurs in two tests, its checks move into one helper, ExpectOkRefused. It keeps every check of the present block: exactly one error, the NoMappingMessage text converted to UTF-8, the dialog still visible, and a result other than Accepted. The ASSERT_EQ on the error count only leaves the helper and not the whole test, but the first test still ends with its own check that the count is 1, so a missing message still fails.

A small Click helper checks that the button is enabled before it clicks. A click on a disabled button does nothing, and the failure would otherwise appear some lines later as a puzzling value. I leave the OK click in the test of the unreadable file as it is, because that test only expects the result Rejected and whether OK is enabled there is not something I want to claim.

The session documents that mapping a row moves on to the next one, and that is what makes mapping a long file by hand bearable. I pin it with the columns 氏名,よみ: after pcName is mapped, the selected row must be pcYomi, and choosing only column 1 and pressing Map again must give よみ:やまだ. The import then has to carry both the name 山田 and the reading やまだ. I read SelectedRow from the session instead of the list widget, since the session is where the behaviour is promised.

The test of a file in neither encoding has a name that speaks of trying another encoding, yet the only encoding it chooses is UTF-8, which fails on the same byte. Shift_JIS would not rescue that file either, because 0xFF is not a CP932 character. Recovery needs a file that is good in one encoding and bad in the other. A CP932 file starting with 氏名 begins with the byte 0x8E, which cannot start a UTF-8 character, so asking for UTF-8 must fail and going back to Shift_JIS must bring the lines back.

For that recovery case I check the file list, the session's Error text, the encoding label and the mapped row, and then the imported name. For the unreadable file I add that the session has no lines and no mapping, so the emptiness is checked behind the widgets as well as in them. The session's description says a failed load leaves no lines, and nothing has been mapped there before.

The check box for the first line has no accessor, but the import dialog declares only one QCheckBox, so findChild reaches it without any change to the dialog. I use its click method instead of a mouse click, because a mouse click at the centre of a wide check box can miss its sensitive area. With the file 氏名, 山田 the default skips the header; after the change both lines are data, so Added must be 2. I compare the count and not the names, because the book sorts its entries and the order is not the subject.

The import tests use Prepare and show, so the modal call is not exercised. ExecuteImportFile is what answers whether the user closed with OK, and a caller would most likely decide on that answer whether to import. The export test already uses a zero-delay QTimer to act while the dialog is open, and the same technique works here: one run presses OK and must return true, another rejects and must return false.

I considered extending the export dialog's test as well, for instance up to a written file. Finding its OK button would mean relying on a caption that I would have to check first, and it is a different subject from the mapping. The vCard test already imports its two cards and checks the count, so it needs nothing here either.

The imported names come from a helper that runs the session's Import into an empty TPersonList and reads it through test::Names, which already converts to UTF-8. Each use has a single data line, so sorting cannot affect the comparison. The expectations rest on what the headers document and on what the present tests already establish, and the comment at the top of the file should mention the hand mapping too. The one point I would still confirm on the first run is that an emptied relation row reads exactly 氏名: with no trailing text.

@@ -1,7 +1,9 @@
 // The import dialog driven through its widgets: the encoding it shows and the user changes,
-// refusing a mapping of nothing, and vCard files.
+// refusing a mapping of nothing, a mapping made by hand and what it brings into the book, and
+// vCard files.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,13 @@
 
 std::string Text(QLabel* l) { return l->text().toStdString(); }
 std::string Row(QListWidget* l, int row) { return l->item(row) ? l->item(row)->text().toStdString() : "<none>"; }
+
+// Imports what the dialog left in the session into an empty book and gives the entries' names.
+std::vector<std::string> ImportedNames(TCsvImportSession& s) {
+  TPersonList book;
+  s.Import(book);
+  return test::Names(book);
+}
 
 // Chooses an encoding the way a user does: the box opened with the keyboard, an item taken.
 void ChooseEncoding(TCsvImportDialog& d, int index) {
@@ -41,6 +50,30 @@
   while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
 }
 
+// A click on a disabled button does nothing, so the button has to be enabled first.
+void Click(QPushButton* button) {
+  EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the field in the relation list and the column in the column list, then presses Map.
+void MapByHand(TCsvImportDialog& d, int field, int column) {
+  d.RelationList()->setCurrentRow(field);
+  d.ColumnList()->setCurrentRow(column);
+  Click(d.MapButton());
+}
+
+// OK with nothing mapped: the test's first error says so, and the dialog stays open.
+void ExpectOkRefused(TCsvImportDialog& d, const test::TRecordingHost& host) {
+  Click(d.OkButton());
+  // The host records the message in UTF-8, while the session keeps it in CP932, hence the
+  // conversion before the comparison.
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(host.Errors[0], SjisToUtf8(TCsvImportSession::NoMappingMessage()));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
 }  // namespace
 
 TEST(CsvImportDialog, ShowsTheEncodingItChoseAndTheUserCanChangeIt) {
@@ -57,6 +90,7 @@
   EXPECT_EQ(Row(d.FileList(), 1), "山田,03-1");
   d.FileList()->setCurrentRow(1);
   EXPECT_EQ(Row(d.RelationList(), pcName), "氏名:山田");
+  EXPECT_TRUE(d.UnmapAllButton()->isEnabled());
 
   // read as Shift_JIS: nothing maps any more, and OK says so instead of importing
   ChooseEncoding(d, 1);
@@ -65,20 +99,10 @@
   // mapping and unmap-all has nothing to undo.
   EXPECT_FALSE(s.HasMapping());
   EXPECT_FALSE(d.UnmapAllButton()->isEnabled());
-  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-  // The host records the message in UTF-8, while the session keeps it in CP932, hence the
-  // conversion before the comparison.
-  ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_EQ(host.Errors[0], SjisToUtf8(TCsvImportSession::NoMappingMessage()));
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_NE(d.result(), QDialog::Accepted);
-
-  // mapped by hand, the dialog closes with OK
-  d.RelationList()->setCurrentRow(pcName);
-  // Selecting pcName in the relation list and column 0 in the column list, then pressing Map,
-  // gives the session its one mapping.
-  d.ColumnList()->setCurrentRow(0);
-  QTest::mouseClick(d.MapButton(), Qt::LeftButton);
+  ExpectOkRefused(d, host);
+
+  // mapping one column by hand gives the session its one mapping
+  MapByHand(d, pcName, 0);
   EXPECT_TRUE(s.HasMapping());
   // back to the automatic choice: the columns map again
   ChooseEncoding(d, 0);
@@ -92,6 +116,7 @@
   EXPECT_FALSE(d.isVisible());
   // Still one error: this OK imported without complaint.
   EXPECT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(ImportedNames(s), std::vector<std::string>{"山田"});
 }
 
 TEST(CsvImportDialog, AFileInNeitherEncodingShowsWhereAndAnotherEncodingCanBeTried) {
@@ -112,9 +137,90 @@
   ChooseEncoding(d, 2);  // UTF-8, asked for: the same byte is named
   EXPECT_EQ(d.FileList()->count(), 0);
   EXPECT_NE(Text(d.MessageLabel()).find("UTF-8"), std::string::npos);
+  // The session is as empty as the list: no lines, and nothing mapped.
+  EXPECT_EQ(s.LineCount(), 0);
+  EXPECT_FALSE(s.HasMapping());
   QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   // With nothing read, OK cannot accept, and the dialog ends rejected.
   EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(CsvImportDialog, AnEncodingThatFailsCanBeTakenBack) {
+  test::TRecordingHost host;
+  test::TempDir dir;
+  std::string file = dir.File("s.csv");
+  WriteFileAtomic(file, SJ("氏名,電話\n山田,03-1\n"));
+  TCsvImportSession s = Session();
+  TCsvImportDialog d;
+  ASSERT_TRUE(d.Prepare(s, file));
+  d.show();
+  // 氏 starts with 0x8E in CP932, a byte that cannot start a UTF-8 character.
+  ChooseEncoding(d, 2);
+  EXPECT_EQ(d.FileList()->count(), 0);
+  EXPECT_FALSE(s.Error.empty());
+  // read as Shift_JIS, the lines are back and the header maps
+  ChooseEncoding(d, 1);
+  EXPECT_EQ(Text(d.EncodingLabel()), "Shift_JIS");
+  EXPECT_TRUE(s.Error.empty());
+  EXPECT_EQ(Row(d.FileList(), 1), "山田,03-1");
+  d.FileList()->setCurrentRow(1);
+  EXPECT_EQ(Row(d.RelationList(), pcName), "氏名:山田");
+  Click(d.OkButton());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ImportedNames(s), std::vector<std::string>{"山田"});
+}
+
+TEST(CsvImportDialog, AMappingMadeByHandDecidesWhatIsImported) {
+  test::TRecordingHost host;
+  test::TempDir dir;
+  std::string file = dir.File("h.csv");
+  WriteFileAtomic(file, "氏名,旧姓\n山田,鈴木\n");
+  TCsvImportSession s = Session();
+  TCsvImportDialog d;
+  ASSERT_TRUE(d.Prepare(s, file));
+  d.show();
+  d.FileList()->setCurrentRow(1);
+  EXPECT_EQ(Row(d.RelationList(), pcName), "氏名:山田");
+  Click(d.UnmapAllButton());
+  EXPECT_FALSE(s.HasMapping());
+  EXPECT_FALSE(d.UnmapAllButton()->isEnabled());
+  EXPECT_EQ(Row(d.RelationList(), pcName), "氏名:");
+  ExpectOkRefused(d, host);
+
+  // the name from the other column than the header says
+  MapByHand(d, pcName, 1);
+  EXPECT_EQ(Row(d.RelationList(), pcName), "氏名:鈴木");
+  EXPECT_TRUE(d.UnmapAllButton()->isEnabled());
+  Click(d.OkButton());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(ImportedNames(s), std::vector<std::string>{"鈴木"});
+}
+
+TEST(CsvImportDialog, MappingByHandGoesOnToTheNextField) {
+  test::TRecordingHost host;
+  test::TempDir dir;
+  std::string file = dir.File("n.csv");
+  WriteFileAtomic(file, "氏名,よみ\n山田,やまだ\n");
+  TCsvImportSession s = Session();
+  TCsvImportDialog d;
+  ASSERT_TRUE(d.Prepare(s, file));
+  d.show();
+  d.FileList()->setCurrentRow(1);
+  Click(d.UnmapAllButton());
+  MapByHand(d, pcName, 0);
+  EXPECT_EQ(s.SelectedRow, pcYomi);
+  // Only the column is chosen: the field is the one the dialog moved to.
+  d.ColumnList()->setCurrentRow(1);
+  Click(d.MapButton());
+  EXPECT_EQ(Row(d.RelationList(), pcName), "氏名:山田");
+  EXPECT_EQ(Row(d.RelationList(), pcYomi), "よみ:やまだ");
+  Click(d.OkButton());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  TPersonList book;
+  ASSERT_EQ(s.Import(book).Added, 1);
+  EXPECT_SJ_EQ("山田", book.Persons(0)->Name());
+  EXPECT_SJ_EQ("やまだ", book.Persons(0)->Yomi());
 }
 
 TEST(CsvImportDialog, TakesVCardFilesCardByCard) {
@@ -147,6 +253,47 @@
   TPersonList book;
   // Both cards are added to the book by the import.
   EXPECT_EQ(s.Import(book).Added, 2);
+}
+
+TEST(CsvImportDialog, TheFirstLineIsImportedWhenTheCheckBoxIsChanged) {
+  test::TRecordingHost host;
+  test::TempDir dir;
+  std::string file = dir.File("f.csv");
+  WriteFileAtomic(file, "氏名\n山田\n");
+  TCsvImportSession s = Session();
+  TCsvImportDialog d;
+  ASSERT_TRUE(d.Prepare(s, file));
+  d.show();
+  EXPECT_TRUE(s.NoFirstLine);
+  QCheckBox* box = d.findChild<QCheckBox*>();  // the dialog's only one
+  ASSERT_NE(box, nullptr);
+  box->click();
+  Click(d.OkButton());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(s.NoFirstLine);
+  TPersonList book;
+  EXPECT_EQ(s.Import(book).Added, 2);
+}
+
+TEST(CsvImportDialog, TheModalRunTellsHowItWasClosed) {
+  test::TRecordingHost host;
+  test::TempDir dir;
+  std::string file = dir.File("m.csv");
+  WriteFileAtomic(file, "氏名\n山田\n");
+  // Queued with no delay, so each runs while ExecuteImportFile has its dialog open.
+  TCsvImportSession s = Session();
+  TCsvImportDialog d;
+  QTimer::singleShot(0, &d, [&] {
+    EXPECT_TRUE(d.isVisible());
+    Click(d.OkButton());
+  });
+  EXPECT_TRUE(d.ExecuteImportFile(s, file));
+  EXPECT_EQ(ImportedNames(s), std::vector<std::string>{"山田"});
+
+  TCsvImportSession other = Session();
+  TCsvImportDialog cancelled;
+  QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
+  EXPECT_FALSE(cancelled.ExecuteImportFile(other, file));
 }
 
 TEST(CsvExportDialog, TheCommandButtonsWorkOnTheSelectedEntries) {
